The budget tests leave parts of the documented behaviour unchecked. No case lifts a budget with `kNoLimit`, and no case gives the byte budget exactly the size of the finished SVG. A picture that is not cut is barely checked for having come through whole. The check that the cut note appears in the SVG also passes when the note is empty. Finally, nothing pins which budget the result names when a picture is too big for both. Please cover these cases, so that a regression in the limits or their reporting fails a test.

The renderer's options give a budget three kinds of value: 0 takes the default, `kNoLimit` lifts the budget, and any other number is the budget itself. The pixel table has an "exactly enough" row, a row one pixel short of it, and a row for 0, but none for `kNoLimit`. That value is `UINT64_MAX`, so a careless addition or a signed conversion in the budget comparison could turn "no limit" into "cut at once". One more row, expecting all 3 images, covers this at almost no cost.

The rows that are not cut also say little at present. The loop compares `budgetPassed` with `Budget::None` and then continues, so the later checks apply to cut pictures only. A renderer that drew the images but never reported the end, or that left a stray cut note behind, would still pass there. I want those rows to state that the picture ended, that `cutNote` is empty and that the SVG holds no cut comment.

The same branch is the natural place to check `decodedPixels`. In an uncut row the three bitmaps count 64, 4096 and 64 pixels, so the result should be 4224. The "exactly enough" budget is the same sum, and the row with 63 in place of the last 64 expects only 2 images, so the count already has to work this way inside the renderer. I assert the number only for uncut pictures, because the options and results do not say whether a refused bitmap enters the count.

The check on the cut note has a real hole. It searches the SVG for `r.result.cutNote` and expects something other than `npos`. If the note were "", `std::string::find` would return 0, and the check would pass although the result told the caller nothing. With a separate check that the note is not empty, the same input fails. The existing search stays as it is and becomes meaningful, because it then always looks for real text.

On the byte side, the test renders the picture once without setting a budget, confirms that `svgBytes` equals the size of the text, and goes on to a budget of 4000. The upper edge is missing. If the whole SVG is N bytes long, a budget of N must not cut it, since the budget is not passed. I render the picture again with `whole.svg.size()` and with `kNoLimit`, and require the text to equal the first render. Comparing the complete text is stricter than counting rectangles, since it also catches a lost closing tag or an added comment. I leave out a budget of N - 1, because there the closing text itself would pass the budget, and what the result should then say is not settled by anything I can rely on.

Both tests now need the same statement about an uncut picture, so I put it in a small helper, `ExpectWhole`, next to the other helpers in the anonymous namespace. It takes a label, so that a failure names its case. I considered a matching helper for cut pictures, but the pixel test already has its own checks of the comment wording, and folding those into a shared function would move working lines for little gain.

The remaining question is which budget is named when both are too small. `budgetPassed` holds a single value, so it should be the budget that was passed first in record order. The new test builds one bitmap of 64 pixels and 400 rectangles in two orders and renders each with a pixel budget of 63 and a byte budget of 4000. With the bitmap first, its 64 pixels exceed 63 at once, so the result is `DecodedPixels` and neither an image nor a rectangle is drawn. With the rectangles first, the text passes 4000 bytes before the bitmap is reached, so the result is `SvgBytes`, with some rectangles and no image.

I deliberately avoid a picture where both budgets are passed around the same record, for example a large bitmap followed directly by another one. The answer there probably depends on the order of two checks inside the renderer, and a test should not freeze such a detail. In the two orders I use, one budget is clearly passed while the other is still far from mattering.

Each case of that test also requires `ended` to be false and a note that is not empty and stands in the SVG. This extends the note check to the byte budget. The result's description says that the note reads as the comment does, so searching for it is fair without repeating the wording. The XML parse is asserted first, because the element checks mean nothing on text that does not parse.

Nothing outside the tests has to change, and the existing expectations all stay. The additions use only `kNoLimit`, the result fields and the builder calls that these tests already rely on. The pictures are small and the extra renders few, so the cost in running time should be slight.

@@ -43,6 +43,14 @@
     return options;
 }
 
+// No budget passed: the picture is read to its end, and nothing speaks of a cut.
+void ExpectWhole(const Rendered &r, const char *label) {
+    EXPECT_EQ(r.result.budgetPassed, svg::Budget::None) << label;
+    EXPECT_TRUE(r.result.ended) << label;
+    EXPECT_TRUE(r.result.cutNote.empty()) << label << ": " << r.result.cutNote;
+    EXPECT_EQ(r.svg.find("<!-- cut "), std::string::npos) << label;
+}
+
 } // namespace
 
 TEST(SvgBudgets, PixelBudgetCutsBeforeTheBitmapThatWouldPassIt) {
@@ -56,6 +64,7 @@
         {"exactly enough", 64 + 4096 + 64, 3},
         {"the second small bitmap passes it", 64 + 4096 + 63, 2},
         {"0 takes the default", 0, 3},
+        {"no limit", svg::kNoLimit, 3},
     };
     for (const Case &c : cases) {
         MetafileBuilder b = SquarePicture();
@@ -69,8 +78,11 @@
         const bool cut = c.images < 3;
         EXPECT_EQ(r.result.budgetPassed, cut ? svg::Budget::DecodedPixels : svg::Budget::None)
             << c.label;
-        if (!cut)
+        if (!cut) {
+            ExpectWhole(r, c.label);
+            EXPECT_EQ(r.result.decodedPixels, 64u + 4096u + 64u) << c.label;
             continue;
+        }
         // Nothing after the cut: the rectangle drawn just before is the last.
         EXPECT_EQ(Named(drawn, "rect").size(), c.images) << c.label;
         EXPECT_FALSE(r.result.ended) << c.label;
@@ -78,6 +90,7 @@
         EXPECT_NE(r.svg.find("budget of " + std::to_string(c.budget) + " decoded pixels"),
                   std::string::npos)
             << r.svg;
+        EXPECT_FALSE(r.result.cutNote.empty()) << c.label;
         EXPECT_NE(r.svg.find(r.result.cutNote), std::string::npos);
         EXPECT_TRUE(r.result.warnings.empty()) << r.result.warnings[0];
     }
@@ -91,6 +104,21 @@
     const Rendered whole = Render(b);
     ASSERT_EQ(whole.result.budgetPassed, svg::Budget::None);
     ASSERT_EQ(whole.result.svgBytes, whole.svg.size());
+
+    // A budget that the whole SVG fits in changes nothing.
+    struct Case {
+        const char *label;
+        uint64_t budget;
+    };
+    const Case roomy[] = {
+        {"exactly enough", whole.svg.size()},
+        {"no limit", svg::kNoLimit},
+    };
+    for (const Case &c : roomy) {
+        const Rendered same = RenderWith(b.Bytes(), Budgets(0, c.budget));
+        ExpectWhole(same, c.label);
+        EXPECT_TRUE(same.svg == whole.svg) << c.label;
+    }
 
     constexpr uint64_t kBudget = 4000;
     const Rendered r = RenderWith(b.Bytes(), Budgets(0, kBudget));
@@ -130,4 +158,36 @@
     EXPECT_TRUE(Named(Drawn(r.elements), "rect").empty());
     EXPECT_EQ(r.result.decodedPixels, 32u * 32u);
 }
+
+TEST(SvgBudgets, TheBudgetPassedFirstIsTheOneNamed) {
+    // The picture is too big for both budgets: the order of its records decides.
+    struct Case {
+        const char *label;
+        bool bitmapFirst;
+        svg::Budget passed;
+    };
+    const Case cases[] = {
+        {"the bitmap, then the rectangles", true, svg::Budget::DecodedPixels},
+        {"the rectangles, then the bitmap", false, svg::Budget::SvgBytes},
+    };
+    for (const Case &c : cases) {
+        MetafileBuilder b = SquarePicture();
+        if (c.bitmapFirst)
+            b.StretchDib({0, 0, 10, 10}, {0, 0, 8, 8}, Small());
+        for (int i = 0; i < 400; ++i)
+            b.Rectangle({0, 0, static_cast<int16_t>(i + 1), 5});
+        if (!c.bitmapFirst)
+            b.StretchDib({0, 0, 10, 10}, {0, 0, 8, 8}, Small());
+        b.Eof();
+        const Rendered r = RenderWith(b.Bytes(), Budgets(63, 4000));
+        ASSERT_TRUE(r.xmlError.empty()) << c.label << ": " << r.xmlError << "\n" << r.svg;
+        EXPECT_EQ(r.result.budgetPassed, c.passed) << c.label;
+        EXPECT_FALSE(r.result.ended) << c.label;
+        EXPECT_FALSE(r.result.cutNote.empty()) << c.label;
+        EXPECT_NE(r.svg.find(r.result.cutNote), std::string::npos) << c.label;
+        const std::vector<Element> drawn = Drawn(r.elements);
+        EXPECT_TRUE(Named(drawn, "image").empty()) << c.label;
+        EXPECT_EQ(Named(drawn, "rect").empty(), c.bitmapFirst) << c.label;
+    }
+}
 #endif
